The save record fuzz test runs the same 100000 mutated files on each run, and when the round trip check fails it prints a case number but not the file that caused it. Let people choose another random sequence with SAVE_FUZZ_SEED and another number of cases with SAVE_FUZZ_CASES. Without them the run should stay as it is now. A malformed value or a count of zero should fail the test. A failing case should show its bytes and the settings of the run. Runs shorter than the default should skip the checks on how many files were accepted.

The test seeds `std::mt19937` with the literal 20261227 and loops to the literal 100000. Those two numbers fix the whole run: each execution mutates the same base files in the same way. That suits a regression check, because the result is stable from one run to the next. It also means that a second run explores nothing new. Anyone who wants wider coverage after touching `DataHelper::Decode` has to change the source and rebuild, and then remember to restore the numbers.

The second weakness is the failure message. When the round trip comparison fails, the message ends with "case " and the index. The mutated bytes are in the local `bytes`, but they are not printed. All cases draw from one shared `rng`, so an index such as 41 says nothing on its own: the file can only be rebuilt by running the 41 cases before it as well. The failing input is what I would want first, for instance to turn it into a small test of its own.

I want both numbers to come from the environment, with the present values as defaults. Environment variables fit here because the test has no `main` of its own to parse arguments, and they work the same whether the binary is started by hand or by a test runner. Seeding from the clock or from `std::random_device` would give fresh cases without any setting, but it would make the ordinary run unpredictable, and an unrelated change could then fail by chance. A new sequence should be something a person asks for.

Seeding a fresh generator for each case, perhaps from the seed and the index, is tempting because one case could then be replayed alone. I decide against it because it would change which files the default run produces. With the shared generator kept, the default sequence is the one the test has today. The number of cases does not influence what is drawn, so the first cases of a long run are the same as those of a short run with the same seed. This also helps with a crash, where no assertion message appears: shortening the run narrows down the case that triggers it.

Reading the settings needs some care. If a mistyped value quietly fell back to the default, the person would believe that the requested run had happened. `std::from_chars` on an unsigned 32-bit value rejects empty text, a minus sign and numbers that do not fit, and it reports where it stopped. Suppose SAVE_FUZZ_CASES is set to 10k. Today the variable has no effect and 100000 cases run. With the new reader, parsing stops at the k, which is not the end of the text, so the test records a failure that quotes 10k and returns before the loop. Zero is a valid number but a useless count, since the loop would check nothing and still pass, so it gets its own assertion. Zero remains fine as a seed.

The two checks after the loop need a decision. They say that at least one mutated file is accepted and that not all of them are. Over 100000 cases that is a sensible expectation, but with a count of 1 one of the two must fail: `accepted` ends as either 0 or 1, and it would have to be both above 0 and below 1. I therefore apply them only when the count is at least the default, and the upper bound becomes the actual count. The default run keeps both checks with the same limits, and a longer run is held to them too. A shorter run still checks the round trip of each file it accepts.

For the message I print the bytes as hexadecimal pairs, because the content is binary and may contain zero bytes and control characters. The two bytes 0x0A and 0xFF come out as 0A FF. If case 41 failed the comparison, today's message would end with "case 41"; the new one continues with the bytes of that file. The text is only built when the assertion fails, so passing cases pay nothing for it. A `SCOPED_TRACE` around the loop adds the seed and the count to any failure from there on, in the form in which they can be set again.

Some types change along the way. The count can now be any unsigned 32-bit value, so the loop index and `accepted` become `std::uint32_t` as well, which avoids mixed-sign comparisons and overflow of an `int` index. The seed value passed to the generator is unchanged by default, so the type does not affect the sequence.

The existing test should pin down that, with neither variable set, the run still uses 20261227 and 100000 and applies both acceptance checks. The environment handling is best tried by hand with a short count, a different seed, 10k and 0. The standard library has no portable way to set a variable from inside a test, and I do not want platform-specific code here for that.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/DataHelper.h"
@@ -12,6 +16,36 @@
 using namespace testing_nrbf;
 
 namespace {
+
+// The run that is made when the environment does not ask for another one.
+constexpr std::uint32_t kDefaultSeed = 20261227;
+constexpr std::uint32_t kDefaultCases = 100000;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text fails the test, so that a mistyped setting does not pass for the run that was asked for.
+std::uint32_t envNumber(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  std::uint32_t v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec == std::errc() && end == text.data() + text.size()) return v;
+  ADD_FAILURE() << name << " is not a number from 0 to 4294967295: '" << text << "'";
+  return fallback;
+}
+
+// The bytes as a failure message can show them: 0x0A and 0xFF give "0A FF".
+std::string hexOf(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
+}
 
 // Valid files to start from: plain, with extra members of many types, with a reference.
 std::vector<std::string> seeds() {
@@ -69,19 +103,29 @@
 }  // namespace
 
 // Damaged files never crash the reader; whatever it accepts is a record that writes and reads back.
+// SAVE_FUZZ_SEED and SAVE_FUZZ_CASES in the environment choose another sequence and its length. The
+// length does not change the cases themselves, so a shorter run repeats the start of a longer one.
 TEST(SaveRecordFuzz, MutatedFilesAreReadSafely) {
   const std::vector<std::string> base = seeds();
   for (const std::string& b : base) ASSERT_TRUE(DataHelper::Decode(b).has_value());
-  std::mt19937 rng(20261227);
-  int accepted = 0;
-  for (int i = 0; i < 100000; ++i) {
+  const std::uint32_t seed = envNumber("SAVE_FUZZ_SEED", kDefaultSeed);
+  const std::uint32_t cases = envNumber("SAVE_FUZZ_CASES", kDefaultCases);
+  if (HasFailure()) return;
+  ASSERT_GT(cases, 0u) << "SAVE_FUZZ_CASES leaves nothing to check";
+  SCOPED_TRACE("SAVE_FUZZ_SEED=" + std::to_string(seed) + " SAVE_FUZZ_CASES=" + std::to_string(cases));
+  std::mt19937 rng(seed);
+  std::uint32_t accepted = 0;
+  for (std::uint32_t i = 0; i < cases; ++i) {
     const std::string bytes = mutate(base[i % base.size()], rng);
     std::optional<GameData> d = DataHelper::Decode(bytes);
     if (!d) continue;
     ++accepted;
-    ASSERT_EQ(DataHelper::Decode(DataHelper::Encode(*d)), d) << "case " << i;
+    ASSERT_EQ(DataHelper::Decode(DataHelper::Encode(*d)), d) << "case " << i << ", bytes " << hexOf(bytes);
   }
   // Some mutations (a flipped bool, a changed digit) still give a readable file.
-  EXPECT_GT(accepted, 0);
-  EXPECT_LT(accepted, 100000);
+  // A run shorter than the default may be too small to show both outcomes.
+  if (cases >= kDefaultCases) {
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, cases);
+  }
 }
